FillTreeParams is meant to refuse a branch-length parameter that belongs to two topologies, but some such set-ups pass, and both topologies then work on the same tree. Refuse every such sharing with the existing message. A parsimony division has no branch lengths, so it should not decide which topology a parameter belongs to; some valid set-ups that are refused because of it should be accepted. A topology whose branch lengths need trees of different shapes should be refused before any start tree is built and any random number is drawn for it.

FillTreeParams ties each topology to the branch-length parameters that use it, through subParams and nSubParams. It does this in two passes. The first pass counts every branch-length parameter for the topology of its first division, and a topology with a count of 0 is raised to 1. The second pass walks the divisions of each topology, lists the distinct branch-length parameters it finds, and compares the length of the list with the provisional count.

The message about branch lengths shared with another topology depends on that comparison alone. It is printed only when listed has already reached p->nSubParams and one more parameter turns up. The comment there describes the real condition, a parameter whose first division has another topology, but the code never tests that condition. It only notices that the list is longer than expected.

The raise from 0 to 1 hides the simplest case. Take topology A on divisions 0 and 1, topology B on division 2, branch-length parameter X on divisions 0 and 2, and Y on division 1. X and Y are both counted for A, so A has 2 and B has 0, which becomes 1. When B is processed, listed is 0 and the count is 1, so X goes into B's list without complaint, although X is already in A's list.

The result is worse than a refusal. Both topologies take p->tree from their first listed parameter, which is X for each of them. The start-tree loop builds a tree for A in X's record and copies it to Y, and then builds another start tree for B in the same record. From then on the trees of X and Y disagree although both belong to A. The topology moves go through subParams to reach the trees, so a move on one topology would probably also alter the other.

The remedy is to test ownership directly. I want a small helper, BrlensOwner, which gives the topology of the first division of a branch-length parameter that is not analysed under parsimony. While a topology is listing its parameters, a parameter whose owner is not this topology is refused with the existing message. In the example, X belongs to A, so B gets "The branch lengths of the topology param. %d are shared with another topology", with B's own number.

Parsimony divisions have to be passed over because they have no branch lengths. The present count ignores this. Let topology A be a parsimony topology on division 0 and let B cover divisions 1 and 2, with X on divisions 0 and 1 and Z on division 2. X is counted for A and only Z for B. B lists X, reaches its count of 1, and is refused when Z turns up, although no tree would be used twice. With the owner taken from division 1, X belongs to B, and B ends with X and Z in its list and nSubParams equal to 2.

I considered remembering which parameters are already in some list and refusing the second listing. That would catch the same sharing, but the topology named in the message would then depend on the order of the parameters. Testing the owner always names a topology that uses a parameter belonging elsewhere. That agrees with the present check, which can overflow only at a topology that lists a parameter counted for another one.

Once ownership is tested, the counting pass has no purpose. Each list can start at subParamBlock + used, grow as parameters are accepted, and advance used by its final length. A parsimony topology lists only itself, so it sets nSubParams to 1 and advances used by one. The provisional numbers and the raise from 0 to 1 disappear together, and nSubParams is written once, with its final value.

The check against numParams can go as well, because it cannot fail even today. The provisional counts add up to at most the number of branch-length parameters plus the number of topologies raised to 1. These are different entries of params, so the sum never exceeds numParams. The message about too many branch-length parameters is therefore unreachable, and the comment that says the sum can pass the end of the block is wrong.

The block still needs its bound without the counts. A branch-length parameter enters only the list of its owner, and only once there, because the seen test skips repeats. A parsimony topology adds one entry, which is itself. Every entry is thus a different parameter, and numParams places are enough. The ownership test comes before the write to subParams, so a refused parameter takes no place. I want the comment at the allocation to give this argument, since nothing in the loop guards the size any more.

The second weakness is the point at which different tree shapes are noticed. Today the test sits inside the start-tree loop, after BuildStartTree has already built the first tree from seed. With n = 5, a topology that lists a clock parameter and an unconstrained one has trees of 10 and 8 nodes. It gets a complete start tree, and so do any topologies before it, and only then is the set-up refused. The shapes are known earlier, and nothing in the start tree affects the answer.

I therefore want the shape test in a helper of its own, CheckTreeShapes, which runs over all topologies between the listing and the start trees. It compares the node count of each listed parameter's tree with that of the first. It reads Param::tree, the tree in chain 0, copy 0; the shape is probably set the same way for every chain, which is worth confirming in the loop that assigns it. In the example, 10 against 8 gives the same message as now, but no start tree has been built and seed has not been used. Keeping this test apart from the listing also means that a sharing error is still reported before a shape error, as it is now. The copying loop then shrinks to the copy itself.

Apart from these cases, valid set-ups should behave as before. The order within a list still follows the divisions of the topology, so subParams[0] and with it p->tree stay the same. The start-tree loop makes the same BuildStartTree calls in the same order, so the same seed leads to the same start trees. A topology without any branch lengths is still refused by the listed == 0 test. An error at this stage still returns 1 with the blocks allocated, so the caller's clean-up does not change.

A test should pin down the first example and expect a return value of 1 with B's number in the message, also with A and B swapped in params. The parsimony example should be accepted with two entries in B's list. For the mixed shapes, a test should check that the return value is 1 and that seed still has the value it was given. An ordinary set-up with two branch-length parameters on one topology should still give nSubParams equal to 2 and two start trees with the same topology.

@@ -897,6 +897,36 @@
            subtype == TOPOLOGY_CCL_CONSTRAINED;
 }
 
+// The topology to which the branch-length parameter b belongs: that of its first division with
+// branch lengths. Parsimony divisions have none and are passed over; null means that no division
+// of b has any.
+Param *BrlensOwner(const Param *b)
+{
+    for (int j = 0; j < b->nRelParts; j++) {
+        const ModelInfo *m = &modelInfo[b->relParts[j]];
+        if (m->parsModel != 1)
+            return m->topology;
+    }
+    return nullptr;
+}
+
+// Compares the trees of the parameters listed by a topology; 0, or 1 after a message when their
+// shapes differ.
+int CheckTreeShapes(const Param *topology)
+{
+    const Tree *first = topology->subParams[0]->tree;
+    for (int k = 1; k < topology->nSubParams; k++) {
+        // CopyTreeToTree assumes equal shapes, and a clock tree has 2n nodes against 2n - 2 for an
+        // unrooted one.
+        if (topology->subParams[k]->tree->nNodes != first->nNodes) {
+            LogPrint("%s   The branch lengths of the topology param. %d need trees of different shapes\n",
+                     indent, topology->index + 1);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void FreeChainTrees()
 {
     // Releasing whole blocks covers the arrays of the single trees. Null pointers are harmless to
@@ -990,8 +1020,9 @@
     // trees.
     const size_t recordsOrOne = numRecords > 0 ? numRecords : 1;
     mcmcTree = (Tree *)AllocZeroed(recordsOrOne * sizeof(Tree));
-    // Every parameter can be in one list at most once per topology; the
-    // lists of all topologies together hold at most numParams entries.
+    // A branch-length parameter is listed once, by the topology that owns it, and a parsimony
+    // topology lists only itself. All entries are thus different parameters, and the lists of all
+    // topologies together hold at most numParams of them.
     subParamBlock = (Param **)AllocZeroed((size_t)(numParams > 0 ? numParams : 1) * sizeof(Param *));
     treeNodeBlock = (TreeNode *)AllocZeroed(recordsOrOne * 2 * (size_t)n * sizeof(TreeNode));
     treePassBlock = (TreeNode **)AllocZeroed(recordsOrOne * 3 * (size_t)n * sizeof(TreeNode *));
@@ -1034,42 +1065,20 @@
             }
     }
 
-    // The branch-length parameters of each topology.
-    for (int i = 0; i < numParams; i++)
-        if (params[i].paramType == P_TOPOLOGY)
-            params[i].nSubParams = 0;
-    for (int i = 0; i < numParams; i++) {
-        Param *p = &params[i];
-        if (!IsBrlensParam(p) || p->nRelParts < 1)
-            continue;
-        // A branch-length parameter is counted for the topology of its first division. The count
-        // is provisional and reserves room in subParamBlock.
-        Param *topology = modelInfo[p->relParts[0]].topology;
-        if (topology != nullptr)
-            topology->nSubParams++;
-    }
-    for (int i = 0; i < numParams; i++)
-        if (params[i].paramType == P_TOPOLOGY && params[i].nSubParams == 0)
-            params[i].nSubParams = 1;
-
+    // The branch-length parameters of each topology; the lists follow each other in subParamBlock,
+    // each starting where the one before it ended.
     int used = 0;
     for (int i = 0; i < numParams; i++) {
         Param *p = &params[i];
         if (p->paramType != P_TOPOLOGY)
             continue;
-        // Topologies raised from 0 to 1 above can push the sum past the numParams entries of the
-        // block.
-        if (used + p->nSubParams > numParams) {
-            LogPrint("%s   Too many branch-length parameters share the topology of param. %d\n", indent,
-                     p->index + 1);
-            return 1;
-        }
         p->subParams = subParamBlock + used;
-        used += p->nSubParams;
         if (IsParsimonyTopology(p)) {
             // The topology lists itself, so later code can take subParams[0] for its tree without
             // treating parsimony separately.
             p->subParams[0] = p;
+            p->nSubParams = 1;
+            used++;
             int check = p->paramSubtype == TOPOLOGY_PARSIMONY_CONSTRAINED ? 1 : 0;
             SetTreeConstraints(p->treeIndex, check, &modelParams[p->relParts[0]]);
             continue;
@@ -1093,9 +1102,9 @@
                     seen = true;
             if (seen)
                 continue;
-            if (listed == p->nSubParams) {
-                // A branch-length parameter whose first division has another
-                // topology: the divisions of the two do not fit together.
+            if (BrlensOwner(b) != p) {
+                // The tree of b would serve two topologies, and a change of one would alter the
+                // other: the divisions of the two do not fit together.
                 LogPrint("%s   The branch lengths of the topology param. %d are shared with another topology\n",
                          indent, p->index + 1);
                 return 1;
@@ -1110,12 +1119,19 @@
             return 1;
         }
         p->nSubParams = listed;
+        used += listed;
         // The topology shares the first listed tree. Parsimony divisions that point to this
         // topology reach the same tree through treeIndex.
         p->tree = p->subParams[0]->tree;
         p->treeIndex = p->subParams[0]->treeIndex;
         p->paramSubtype = RefinedTopologySubtype(p->paramSubtype, p->nSubParams);
     }
+
+    // The shapes are settled by now, so a topology that cannot copy its first tree to the others
+    // is refused before any start tree is built or a random number drawn.
+    for (int i = 0; i < numParams; i++)
+        if (params[i].paramType == P_TOPOLOGY && CheckTreeShapes(&params[i]) == 1)
+            return 1;
 
     // Start trees, chain by chain; the other trees of a topology start as
     // copies of its first.
@@ -1129,17 +1145,8 @@
             Tree *first = GetTree(p->subParams[0], c, 0);
             if (BuildStartTree(first, seed) == 1)
                 return 1;
-            for (int k = 1; k < p->nSubParams; k++) {
-                Tree *other = GetTree(p->subParams[k], c, 0);
-                // CopyTreeToTree assumes equal shapes, and a clock tree has 2n nodes against 2n -
-                // 2 for an unrooted one.
-                if (other->nNodes != first->nNodes) {
-                    LogPrint("%s   The branch lengths of the topology param. %d need trees of different shapes\n",
-                             indent, p->index + 1);
-                    return 1;
-                }
-                CopyTreeToTree(other, first);
-            }
+            for (int k = 1; k < p->nSubParams; k++)
+                CopyTreeToTree(GetTree(p->subParams[k], c, 0), first);
         }
     return 0;
 }
